Point lists that give the same point several times in a row lose the turn there. `corners` misses a right angle at a doubled point, including the start of a closed list that repeats it at the end, and `PolylineWalker` tangents ignore a gentle bend there or have no direction at the line's end. Please support such lists, reporting each corner once, so that duplicates don't change the detected shape.

In `corners`, the incoming edge always comes from the immediately preceding index and the outgoing edge goes to the immediately following one. When either has length zero, the vertex is skipped. For a doubled point that rejects both copies: the first has no outgoing direction and the second has no incoming one. The open line (0,0), (10,0), (10,0), (10,10) therefore gives no corner, although it turns by 90 degrees. `PolylineWalker` has a related gap. It keeps every point, so a repeated one produces a segment of length zero whose entry in `segDir_` is (0,0), because `normalized` returns that for a zero vector.

For `corners`, I keep skipping a vertex whose outgoing edge has length zero, which leaves only the last copy in a run of repeats. From that copy I search backwards for the nearest point at a different place and use it as the start of the incoming edge. The example then gives one corner at index 2, with a turn of 90, sign +1, and both `d1` and `d2` equal to 10. I prefer the last copy to the first because a closed list that repeats its start then reports index 0, the natural name for that corner. A square listed as (0,0), (10,0), (10,10), (0,10), (0,0) and marked closed gives three corners today and gives four afterwards. Removing duplicates before the scan would be shorter, but `index` must refer to the list the caller passed: the wave fill, for example, uses it to look up the point in its own run.

The backward search has to terminate. On a closed list it reaches point i + 1 at the latest, and the nonzero `d2` already proves that this point lies elsewhere. On an open line it stops at index 0. If that point coincides too, `d1` is zero and the vertex is skipped, so copies of an open line's end never count as corners. Vertices with two nonzero edges use the same edges as before, so their results stay the same.

The walker returns positions and tangents rather than indices, so dropping consecutive duplicates in its constructor is enough. I do this after the start is appended, which also handles a closed list that already ends on its start. Arc lengths are unaffected, since the dropped segments contribute zero. For (0,0), (10,0), (10,0), (20,1), the sample at 10 probably has only the last segment's direction today, about 5.7 degrees. With three distinct points the joint is shared, and the tangent there is about 2.9 degrees. A line ending in a duplicate probably gets a zero tangent at its full length today, and will get its last real direction instead.

Tests should pin down the doubled right angle, the square with its repeated start, open lines with doubled ends, and the walker's tangent at 10 and at its full length. A list whose points all coincide shrinks to a single point in the walker, so I still have to check that sampling it returns that point with a usable tangent.

@@ -67,11 +67,20 @@
   if (n < 3) return out;
   for (std::size_t i = 0; i < n; ++i) {
     if (!closed && (i == 0 || i + 1 == n)) continue;
-    const Point in = points[i] - points[(i + n - 1) % n];
     const Point outDir = points[(i + 1) % n] - points[i];
-    const double d1 = length(in), d2 = length(outDir);
-    // An edge of length zero has no direction to measure a turn from.
-    if (d1 == 0 || d2 == 0) continue;
+    const double d2 = length(outDir);
+    // An edge of length zero has no direction to measure a turn from. Of a point given several
+    // times in a row only the last copy passes, so its corner is reported once. On a closed list
+    // that repeats its start at the end, that copy is index 0.
+    if (d2 == 0) continue;
+    // The incoming edge starts at the nearest earlier point that lies elsewhere. On a closed list
+    // the search ends at point i + 1 at the latest, since d2 is not zero.
+    std::size_t from = (i + n - 1) % n;
+    while (distance(points[from], points[i]) == 0 && (closed || from > 0)) from = (from + n - 1) % n;
+    const Point in = points[i] - points[from];
+    const double d1 = length(in);
+    // Only copies of an open line's first point are left without an incoming edge; they are its end.
+    if (d1 == 0) continue;
     const double turn = turnDegrees(in, outDir);
     if (turn >= angleDeg) out.push_back({i, turn, cross(in, outDir) >= 0 ? 1 : -1, d1, d2});
   }
@@ -216,6 +225,11 @@
   // Repeating the start turns the closing edge into an ordinary segment. From here on segDir_ has
   // one entry fewer than pts_ and cum_, unless the list is empty.
   if (closed_ && pts_.size() > 1) pts_.push_back(pts_.front());
+  // A point repeated in place would form a segment without a direction and hide the bend between
+  // the segments on either side of it. Dropping it changes no arc length. This also covers a
+  // closed list that already ends on its start.
+  const auto samePlace = [](Point a, Point b) { return distance(a, b) == 0; };
+  pts_.erase(std::unique(pts_.begin(), pts_.end(), samePlace), pts_.end());
   cum_.assign(pts_.size(), 0);
   for (std::size_t i = 1; i < pts_.size(); ++i) {
     total_ += distance(pts_[i - 1], pts_[i]);
